When the layout file is loaded again while a menu is open, the selection is carried over by position alone. If the new layout adds, removes or reorders items, another item ends up highlighted, and an edit in progress carries on with that other item, so turning the knob changes a value the user never chose. A selected item with a visibility condition can also lose the selection although it is still shown. After a reload, the selection should stay on the same entry wherever it now sits, and an edit should continue only on that entry and otherwise end.

The canvas calls reload after the engine has loaded new pages, and reload looks up the page of each open menu level again by name. The selection, however, is only a number. The present loop clamps level.selected to the new item count and passes it to menu.select, and its comment promises that the highlighted item and the one a press acts on stay the same. That holds only while the new menu keeps its items in the old order.

Take a menu with Brightness, Contrast and Network at indexes 0, 1 and 2, where Contrast is selected and being edited. The new layout puts Volume in front, so there are four items and Contrast is at index 2. The present lines compute std::clamp(1, 0, 3), which is 1, and that is now Brightness. The closing lines of reload then see that editing is still true and mark index 1 as edited. The next turn therefore writes Brightness.

This is worse than a misplaced highlight, because the write goes out as a user change, and user changes are the ones sent to the server. Nothing tells the user that the edit has moved to another value. So I treat the selection and the edit together: first find where the selected entry went, then decide whether the edit may go on.

There is a second cause in the same loop. menu.select steps past hidden items, and visibility depends on conditions that have to be bound to properties first. A page fresh from the engine has probably not been observed at this point, because that normally happens when it is drawn or opened. An unbound observer counts as false, so a conditional item that is really shown probably looks hidden, and the selection moves forward off it even when the layout has not changed at all.

I need something that identifies an item across two loads. MenuItem has no name or id, so I use what a press on it addresses: the action with its arguments, the next page and the property path. Step, min, max and the option list stay out of the comparison, since a new layout may well correct the range of a value and the entry is still the same one to the user. The condition stays out for the same reason.

The arguments have to be part of it, because several items can share one action and differ only in its arguments. Comparing args.text() would be the short way, but that text contains live property values, and a placeholder that is not bound yet gives a different text from one that is. sameArguments therefore compares the tokens: literal pieces by their text, and placeholders by the path of their observer. A placeholder never equals a literal piece. The format of a placeholder is ignored, which seems acceptable for recognising an entry.

One menu can hold the same target more than once, for instance two variants of an entry with opposite conditions. findTarget prefers a visible match to a hidden one, and among equals it takes the one closest to the old index; on a tie, the earlier one wins. An item with neither action, next nor property has nothing to recognise it by, so findTarget returns -1 for it instead of matching some other plain item far away.

When there is no match, the old rule still applies. Selection 7 in a menu that now has 5 items becomes 4 if the selected entry is gone, as it does today. If that entry is still there but has moved to index 0, the present lines also give 4, while the new ones give 0. In both cases the index goes through menu.select with a forward search, so a hidden item is still left.

To compare the items I need the old menu after the level already points to the new page. The level's shared_ptr may be the last one holding the old page, so I keep a copy in oldPage for the length of one loop pass. I read the old item by index without asking whether it is visible, because an item that was hidden just before the reload may be shown in the new layout. That is why the bounds check moves into itemAt, which selectedItem now uses too, with its visibility test kept on top.

For the conditions I call observe on the new page before looking at visibility. observe takes the redraw level back to kRedrawClean, so on its own it would swallow the redraw that update expects from a dirty top menu page. I therefore raise the level again to kRedrawDraw, which is enough because the binding is already done. Both calls sit behind level.needsRedraw(), so a reload that finds the same clean page does not cause a redraw through them.

The edit continues only if the top level's new selection is visible and has the same target as the old one. I check this after menu.select, not from the result of findTarget, because a match that is hidden can still send the selection on to a different item. In the first example found is 2, Contrast is selected again, and the edit mark goes to index 2, so the next turn changes Contrast.

If the entry or the whole page is gone, editFollowed stays false. reload then passes false to setEditing, which also clears the mark when the model is one that was already in use, and the navigation's own editing flag follows the returned value. Turning then moves the selection instead of writing a value. No value is restored, since each turn has already written its result to the property.

I considered storing the target in MenuLevel when the selection changes, so that reload would not need the old page. That would add state to a struct in the header and would have to be kept up to date on every move. The old menu already holds the information when reload runs, so reading it there is simpler. Giving items an explicit id in the layout file would be more exact, but it would burden every layout author with it.

Tests should pin down an item inserted before the selected one, with and without an edit in progress, and check that a turn writes the original property. Further cases are an edited entry that disappears, where editing must be false and the index is clamped; two items with the same action and different arguments; and a conditional selected item that is shown and must keep the selection through a reload. One more should check that update returns true after a reload that brings in a fresh menu page.

@@ -4,7 +4,9 @@
  * of MenuLevel entries holds each nested menu's page and selection; rotation moves the selection
  * or edits the selected value, and a press runs an action, enters or leaves a submenu, or starts
  * or ends an edit. update runs once per frame: it counts down press feedback, closes the menu when
- * an action asked for it, and reports whether a redraw is due.
+ * an action asked for it, and reports whether a redraw is due. reload moves everything over to newly
+ * loaded pages: each selection follows its item by what the item does, not by its position, and an
+ * edit goes on only with the item it began on.
  */
 #include <layout/menu/Navigation.h>
 
@@ -13,14 +15,19 @@
 #include <layout/pages/Page.h>
 
 #include <layout/core/ObservedValue.h>
+#include <layout/text/TokenizedText.h>
+#include <properties/PropertyObserver.h>
 #include <zarn/logger/logger>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace layout {
 
@@ -63,6 +70,56 @@
     return steps == 0 ? current : steps * step + current;
 }
 
+// The item at `index`, hidden or not; null when the index is out of range.
+MenuItem* itemAt(Menu& menu, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= menu.items.size())
+        return nullptr;
+    return &menu.items[index];
+}
+
+// Compares the arguments as written in the layout, placeholders by their path: their live values
+// may be missing on a page that is not bound yet.
+bool sameArguments(TokenizedText const& a, TokenizedText const& b) {
+    using Placeholder = TokenizedText::TokenProperty;
+    return std::equal(a.tokens.begin(), a.tokens.end(), b.tokens.begin(), b.tokens.end(),
+                      [](auto const& left, auto const& right) {
+                          auto const* const l = dynamic_cast<Placeholder const*>(left.get());
+                          auto const* const r = dynamic_cast<Placeholder const*>(right.get());
+                          if (!l && !r)
+                              return left->text() == right->text();
+                          return l && r && l->observer->path() == r->observer->path();
+                      });
+}
+
+// Whether a press on either item addresses the same thing. Range, step, options and condition may
+// differ: a new layout can change them without making it another item.
+bool sameTarget(MenuItem const& a, MenuItem const& b) {
+    bool const sameProperty = a.property && b.property ? a.property->path() == b.property->path()
+                                                       : !a.property && !b.property;
+    return sameProperty && a.action == b.action && a.next == b.next && sameArguments(a.args, b.args);
+}
+
+// The index of the item in `menu` with the target of `wanted`, or -1. Of several, a visible one is
+// preferred, then the one closest to `index`.
+int findTarget(Menu const& menu, MenuItem const& wanted, int index) {
+    // An item that does nothing cannot be told from others of its kind.
+    if (wanted.action.empty() && wanted.next.empty() && !wanted.property)
+        return -1;
+    int found = -1;
+    bool foundVisible = false;
+    for (int i = 0; i < static_cast<int>(menu.items.size()); ++i) {
+        if (!sameTarget(menu.items[i], wanted))
+            continue;
+        bool const visible = menu.isItemVisible(i);
+        bool const closer = std::abs(i - index) < std::abs(found - index);
+        if (found < 0 || (visible && !foundVisible) || (visible == foundVisible && closer)) {
+            found = i;
+            foundVisible = visible;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 void setPropertyIfChanged(IntrusivePtr<Property> const& node, IntrusivePtr<PropertyDataBase>&& value,
@@ -89,12 +146,10 @@
 // Null unless the selection is in range and visible, so presses and edits never act on a hidden
 // item.
 MenuItem* Navigation::MenuLevel::selectedItem() const {
-    if (!page || !page->menu || selected < 0)
+    if (!page || !page->menu)
         return nullptr;
-    auto& menu = *page->menu;
-    if (static_cast<std::size_t>(selected) >= menu.items.size() || !menu.isItemVisible(selected))
-        return nullptr;
-    return &menu.items[selected];
+    MenuItem* const item = itemAt(*page->menu, selected);
+    return item && page->menu->isItemVisible(selected) ? item : nullptr;
 }
 
 bool Navigation::MenuLevel::setEditing(bool on) {
@@ -316,24 +371,45 @@
     current = engine->findPage(name);
     if (!current)
         current = engine->findPage("home");
+    bool editFollowed = false;
     for (auto& level : menuStack) {
         if (!level.page)
             continue;
+        // Held for this pass: its menu still has the item that was selected.
+        auto const oldPage = level.page;
         // A level whose page disappeared keeps a null page, which every MenuLevel operation treats
         // as no menu.
-        level.page = engine->findPage(level.page->name);
-        // The new menu starts at item 0: carry the level's selection over, clamped to the new item
-        // count, so the highlighted item and the one a press acts on stay the same.
-        if (level.page && level.page->menu) {
-            auto& menu = *level.page->menu;
+        level.page = engine->findPage(oldPage->name);
+        if (!level.page || !level.page->menu)
+            continue;
+        // Visibility needs bound conditions, which a page just loaded does not have yet. observe
+        // takes the redraw level back to clean, so it is raised again for the coming draw.
+        if (level.needsRedraw()) {
+            level.page->observe();
+            level.page->invalidate(kRedrawDraw);
+        }
+        // The new menu starts at item 0: carry the level's selection over to the item with the same
+        // target, so the highlighted item and the one a press acts on stay the same.
+        auto& menu = *level.page->menu;
+        MenuItem const* const oldItem = oldPage->menu ? itemAt(*oldPage->menu, level.selected) : nullptr;
+        int index = oldItem ? findTarget(menu, *oldItem, level.selected) : -1;
+        if (index < 0) {
+            // Without such an item the position is kept, clamped to the new item count; e.g.
+            // selection 7 with 5 new items becomes 4.
             int const last = static_cast<int>(menu.items.size()) - 1;
-            // e.g. selection 7 with 5 new items becomes 4, then moves forward past hidden items.
-            level.selected = menu.select(std::clamp(level.selected, 0, std::max(last, 0)), true);
-        }
-    }
-    // The new top model starts with its edit mark at -1, so an ongoing edit is marked again.
-    if (editing && !menuStack.empty())
-        menuStack.back().setEditing(true);
+            index = std::clamp(level.selected, 0, std::max(last, 0));
+        }
+        // Moves forward past hidden items.
+        level.selected = menu.select(index, true);
+        if (&level == &menuStack.back()) {
+            MenuItem const* const newItem = level.selectedItem();
+            editFollowed = oldItem && newItem && sameTarget(*oldItem, *newItem);
+        }
+    }
+    // The new top model starts with its edit mark at -1, so an ongoing edit is marked again; it ends
+    // when its item is gone or hidden, so that turns never change another item's value.
+    if (editing)
+        editing = !menuStack.empty() && menuStack.back().setEditing(editFollowed);
 }
 
 } // namespace layout
